The SysEx wave block tests leave gaps at the edges of the format. The truncated message that the parser must refuse also lacks its end byte, so the case does not show that the length is checked. The per-sample test looks only at the flag byte of the sample's own group. Please cover wrong lengths inside a good frame, empty input, stray bits in payload bytes, positions between block starts, the last sample on its own, and the limits of channel, position and sample values. The firmware fixes this wire format, so a slip here corrupts waveforms.

The weakest spot is the truncated message at the end of the parsing checks. It is built from the first 81 bytes of a good message, and its own comment says that the end byte is missing. ParseWaveBlockMessage promises to check both the 82-byte length and the frame, so this input breaks two rules at once. A parser that only compared the last byte with 0xF7 would still refuse it. The expectation passes, but it does not show which rule did the work.

To isolate the length, I need messages whose header is right, whose last byte is 0xF7 and whose size is wrong. A small helper that resizes a good message and then writes kSysexEnd into the last byte gives me that. At 82 bytes it returns the same bytes as the input, because that position already holds 0xF7, so I can assert that this size parses before asserting that the others do not. That guards against a helper that spoils every message.

Take 81 bytes as the example. In the present case, the last byte is whatever stands at offset 80 of the good message, which holds the high bit of the last sample and is therefore 0 or 1. With the helper, offset 80 holds 0xF7, so the frame looks complete and the size is what is wrong. At 83 bytes, offset 81 keeps its 0xF7 and offset 82 gets another one, which catches a parser that accepts anything at least 82 bytes long.

Size 0 belongs in the same loop, although it is a different sort of case. An empty span has no first or last byte, so a frame check that ran before any length check would read out of bounds. The helper must leave an empty vector alone for the same reason, since calling back() on it is undefined. The expected result is simply no value, as the header documents for any message that is not 82 bytes long.

The per-sample test has a different gap. It puts 0x81 in one sample and checks the data byte and the flag byte of that sample's group, but it does not look at the other flag bytes. For n equal to 8, the group is 1, the data byte is at offset 16 and the flag at offset 22 must be 2. If the packer also set a bit in the flag of group 0 at offset 14, the present lines would not notice. I want all nine flags compared, with the expected value being the sample's bit in its own group and 0 elsewhere. This still includes the existing flag comparison, so nothing is lost.

Sample 63 cannot go through the same formulas. For n equal to 63, n / 7 is 9, so the flag offset would come out as 86, past the end of an 82-byte message. The payload runs from byte 7 to byte 80, and nine groups of eight bytes take up offsets 7 to 78, which leaves 79 and 80 for this sample. With 0x81 in sample 63 alone, both offsets must hold 0x01 and the groups must stay zero. ExpectUniformGroups already expresses the second half, so I reuse it. The grouped samples should also leave offsets 79 and 80 at zero, and that check fits inside the existing loop.

For stray bits in the payload, I prefer a sweep to a few hand-picked offsets. The header says that data bytes must be 7-bit, and that applies to offsets 7 to 80 alike. Taking a good message and setting bit 7 at one offset at a time shows that the parser skips no group and no flag. Offset 80 is stricter, because it carries a single bit. I therefore also set each of bits 1 to 6 there in turn while keeping bit 0 as it is, so a check that looked only at bit 7 would fail.

The position deserves the same treatment. The header allows 0, 64, 128 and 192, and byte 5 holds the high nibble, so the valid nibbles are 0, 4, 8 and 12. Running all sixteen nibbles through a message whose low nibble is zero pins both sides: 8 gives 128 and is accepted, while 15 gives 240 and must be refused. I stop at 15 on purpose, since a larger value is no longer a nibble and would mix two faults in one case.

On the building side, the header check ends with the end byte and says nothing about the exact limit of the channel mask. BuildWaveBlockMessage masks the index to four bits, so 15 must appear in byte 3 as 0x0F and 16 must appear as 0x00. That pair would expose a mask that is one bit too wide or too narrow.

The round trip uses channel index 3 and position 64, which are both comfortable middle values. I add one pass at the upper limits, with channel index 15 and position 192, over a block of 0x00 and a block of 0xFF. The 0xFF block sets every data bit and flag bit that the format can carry, which is also a useful counterweight to the new refusals: a parser that became too strict would reject it.

UnpackWaveBlock is the lenient counterpart, and it should stay lenient. Its header comment says that only the length is checked, so I overwrite the rest of the header and the end byte with 0x7F and expect the same data back. Lengths of 0, 7 and 164 join the existing near misses of one byte either way. I do not assert what it returns for payload bytes with bit 7 set, because the contract leaves that open.

All of this rests on behaviour that the header documents, so the production code should need no change. I considered adding the new cases to the existing corruption test, but separate tests for length, stray bits and position make a failure easier to read. The old truncated case stays too, since a message that simply stops early is still a realistic fault.

@@ -37,6 +37,15 @@
   return data;
 }
 
+// The message cut, or padded with zeros, to `size` bytes, with 0xF7 as its last byte. At 82 bytes
+// it is unchanged; any other size gives a wrong length that still ends like a good message.
+std::vector<std::uint8_t> WithLength(const WaveBlockMessage& message, int size) {
+  std::vector<std::uint8_t> bytes(message.begin(), message.end());
+  bytes.resize(size);
+  if (!bytes.empty()) bytes.back() = kSysexEnd;
+  return bytes;
+}
+
 // Groups of seven equal data bytes and their flag byte, for a block of one repeated value.
 void ExpectUniformGroups(const WaveBlockMessage& message, std::uint8_t data_byte,
                          std::uint8_t flag_byte) {
@@ -72,6 +81,9 @@
   const std::vector<std::uint8_t> header(message.begin(), message.begin() + 7);
   EXPECT_EQ(header, (std::vector<std::uint8_t>{0xF0, 0x70, 0x7C, 0x0A, 0x10, 0x0C, 0x00}));
   EXPECT_EQ(message[81], 0xF7);
+  // 15 is the largest index that fits the four bits, so 16 comes out as 0.
+  EXPECT_EQ(BuildWaveBlockMessage(15, 0, FilledBlock(5))[3], 0x0F);
+  EXPECT_EQ(BuildWaveBlockMessage(16, 0, FilledBlock(5))[3], 0x00);
 }
 
 TEST(SysexWaveBlockTest, EachSampleKeepsItsOwnBitPlace) {
@@ -84,8 +96,20 @@
     data[n] = 0x81;
     const WaveBlockMessage message = BuildWaveBlockMessage(0, 0, data);
     EXPECT_EQ(message[7 + 8 * (n / 7) + n % 7], 0x01) << n;
-    EXPECT_EQ(message[7 + 8 * (n / 7) + 7], 1 << (n % 7)) << n;
-  }
+    // The other flag bytes and the two bytes of the last sample must not pick up anything.
+    for (int group = 0; group < 9; ++group) {
+      EXPECT_EQ(message[7 + 8 * group + 7], group == n / 7 ? 1 << (n % 7) : 0) << n;
+    }
+    EXPECT_EQ(message[79], 0x00) << n;
+    EXPECT_EQ(message[80], 0x00) << n;
+  }
+  // Sample 63 is in no group: its low bits go to offset 79 and its high bit to offset 80.
+  WaveBlockData last = FilledBlock(0);
+  last[63] = 0x81;
+  const WaveBlockMessage message = BuildWaveBlockMessage(0, 0, last);
+  ExpectUniformGroups(message, 0x00, 0x00);
+  EXPECT_EQ(message[79], 0x01);
+  EXPECT_EQ(message[80], 0x01);
 }
 
 TEST(SysexWaveBlockTest, PackingThenUnpackingGivesTheBytesBack) {
@@ -101,6 +125,15 @@
     EXPECT_EQ(parsed->channel_index, 3);
     EXPECT_EQ(parsed->position, 64);
   }
+  // The limits: all sample bits clear or set, on the last channel and in the last block.
+  for (const int value : {0x00, 0xFF}) {
+    const WaveBlockData data = FilledBlock(static_cast<std::uint8_t>(value));
+    const auto parsed = ParseWaveBlockMessage(BuildWaveBlockMessage(15, 192, data));
+    ASSERT_TRUE(parsed.has_value()) << value;
+    EXPECT_EQ(parsed->data, data) << value;
+    EXPECT_EQ(parsed->channel_index, 15) << value;
+    EXPECT_EQ(parsed->position, 192) << value;
+  }
 }
 
 TEST(SysexWaveBlockTest, AWaveformTravelsAsFourBlocksInOrder) {
@@ -130,6 +163,13 @@
   long_reply.push_back(0xF7);
   EXPECT_FALSE(UnpackWaveBlock(short_reply).has_value());
   EXPECT_FALSE(UnpackWaveBlock(long_reply).has_value());
+  // The other header bytes and the end byte are not examined either.
+  for (const int offset : {1, 2, 3, 5, 6, 81}) message[offset] = 0x7F;
+  EXPECT_EQ(UnpackWaveBlock(message), RandomBlock(9));
+  // Lengths far off are refused too: nothing at all, seven bytes, and twice the full length.
+  for (const int size : {0, 7, 164}) {
+    EXPECT_FALSE(UnpackWaveBlock(WithLength(message, size)).has_value()) << size;
+  }
 }
 
 TEST(SysexWaveBlockTest, ParsingRefusesACorruptedMessage) {
@@ -164,5 +204,39 @@
   EXPECT_FALSE(ParseWaveBlockMessage(truncated).has_value());
 }
 
+TEST(SysexWaveBlockTest, ParsingRefusesAWrongLengthInsideAGoodFrame) {
+  // Apart from the empty message, each one has a good header and ends with 0xF7, so the frame
+  // gives no reason to refuse it.
+  const WaveBlockMessage good = BuildWaveBlockMessage(2, 128, RandomBlock(4));
+  ASSERT_TRUE(ParseWaveBlockMessage(WithLength(good, 82)).has_value());
+  for (const int size : {0, 8, 81, 83, 164}) {
+    EXPECT_FALSE(ParseWaveBlockMessage(WithLength(good, size)).has_value()) << size;
+  }
+}
+
+TEST(SysexWaveBlockTest, ParsingRefusesStrayBitsInThePayload) {
+  const WaveBlockMessage good = BuildWaveBlockMessage(2, 128, RandomBlock(4));
+  for (int offset = 7; offset <= 80; ++offset) {
+    WaveBlockMessage bad = good;
+    bad[offset] = static_cast<std::uint8_t>(good[offset] | 0x80);
+    EXPECT_FALSE(ParseWaveBlockMessage(bad).has_value()) << offset;
+  }
+  // Offset 80 has room for bit 0 only, so bits 1 to 6 are stray there as well.
+  for (int bit = 1; bit < 7; ++bit) {
+    WaveBlockMessage bad = good;
+    bad[80] = static_cast<std::uint8_t>(good[80] | (1 << bit));
+    EXPECT_FALSE(ParseWaveBlockMessage(bad).has_value()) << bit;
+  }
+}
+
+TEST(SysexWaveBlockTest, ParsingAcceptsOnlyBlockStartsAsPosition) {
+  // The low nibble in byte 6 is 0, so the position is 16 times the high nibble in byte 5.
+  WaveBlockMessage message = BuildWaveBlockMessage(2, 128, RandomBlock(4));
+  for (int nibble = 0; nibble < 16; ++nibble) {
+    message[5] = static_cast<std::uint8_t>(nibble);
+    EXPECT_EQ(ParseWaveBlockMessage(message).has_value(), nibble % 4 == 0) << nibble;
+  }
+}
+
 }  // namespace
 }  // namespace morvane
